The tool prints one ratio for the whole signal, so loud passages dominate it. A decoder can drop a quiet passage entirely and the figure barely moves. Add an optional last argument `seg=N`, with N in sample pairs, that also reports the mean ratio over segments of that length, the worst segment's ratio and the pair where it starts. Silent source segments and an incomplete last one do not count. A zero length is a usage error, and having no segment to measure is a failure. Without the argument, the output stays as it is.

The tool ends with a single `compare` call that starts at pair 0 and covers the signal except its last `maxLag` pairs. It then prints `10.0 * std::log10(s / e)`. Because `s` and `e` are totals over that whole range, each passage counts in proportion to its energy. A loud passage supplies nearly all of `s`, so an error confined to a quiet passage adds little to `e` and hardly shows. For judging a codec this is a real gap, since damage in quiet passages is often what a listener notices.

A concrete input shows the size of the effect. Take a source of 98000 pairs run with `lag=0`, where `maxLag` is 2000 and the measured range is therefore 96000 pairs. Let every sample in the first 48000 pairs be 10000 and decode to 9900, and let every sample in the next 48000 be 100 and decode to 0. The error is 100 per sample everywhere, so `s / e` is 5000.5 and the tool prints `snr 36.99 lag 0`. Half of the measured range has vanished, and the figure still looks healthy.

The remedy is to take the ratio per segment and then average the decibel values, so that each segment has equal weight. `compare` already accepts a start and an end pair, so the new function can call it once per segment with the lag that has been chosen. With `seg=4800`, the example has ten segments at 40 dB and ten at 0 dB. The first line is unchanged, and a second line reads `segsnr 17.50 worst 0.00 at 48000`. The position matters as much as the value, because it tells me where in the source to listen.

The mean is 17.50 and not 20 because I limit each segment to the range -10 to 35 dB before averaging, which is the usual convention for segmental SNR. Some limit is necessary here, since the tool uses 999.0 for a ratio without error, and a few perfect segments would otherwise swamp the mean. The cost is that the mean cannot tell apart codecs that stay above 35 dB throughout. The worst ratio is therefore kept without limits, so an exact copy gives a mean of 35.00 and a worst of 999.00.

Two kinds of segment need a decision. Where the source is all zero, the signal energy is 0 and the ratio says nothing useful, so I skip the segment. This means that noise added to digital silence does not appear in the segment figures, although it still counts in the overall error. An incomplete segment at the end is skipped as well, because a handful of pairs should not weigh as much as a full segment. If nothing remains to measure, the tool reports that on stderr and returns 1, after the usual line has been printed.

For the arguments, I recognise `seg=` only in the last position and then reduce `argc` by one. The existing handling of `maxlag` and `lag=` then works as before, and `seg=480` can also follow the two paths directly. Today a third argument of `seg=480` goes through `strtoul` as a lag limit and yields 0, so the alignment search would silently shrink to lag 0. A length of zero has to be rejected with status 2, because the segment loop would never advance.

The conversion to decibels is now needed in two places, so I move the expression into a small helper that keeps the 999.0 case. The first line is computed from the same totals with the same formula and keeps its format, so a script that reads it without the new argument gets the same text. I also include `<algorithm>`, because the limiting uses `std::max` and `std::min`.

A test should pin down the loud and quiet example, with both lines of output, and the exact copy. It should also cover `seg=0`, a segment longer than the measured range, a source with a silent stretch in the middle, and a run without `seg=`. The loop compares the remaining length with the segment length, so an enormous N cannot overflow and simply ends in the failure message.

@@ -1,9 +1,11 @@
 // Signal-to-noise ratio of a decoded stream against its source, both raw 16-bit interleaved
 // stereo. The decoded signal is first aligned: the lag (0..maxlag sample pairs) that gives the
 // smallest error over a stretch of the signal is taken.
-//   snr <source.raw> <decoded.raw> [maxlag]
-// Prints "snr <dB> lag <pairs>".
+//   snr <source.raw> <decoded.raw> [maxlag | lag=N] [seg=N]
+// Prints "snr <dB> lag <pairs>". With seg=N, the ratio is also taken over segments of N pairs, and
+// a second line "segsnr <mean dB> worst <dB> at <pair>" follows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,54 @@
     }
 }
 
+// Ratio in dB; 999 stands for no error at all.
+double decibels(double signal, double error) {
+    return error > 0 ? 10.0 * std::log10(signal / error) : 999.0;
+}
+
+struct Segmental {
+    size_t count = 0;    // segments measured
+    double mean = 0.0;   // of the segment ratios, each limited to -10..35 dB
+    double worst = 0.0;  // lowest segment ratio, not limited
+    size_t worstAt = 0;  // first pair of that segment in the source
+};
+
+// Ratios of the segments of the given length in [0, to). A segment where the source is all zero
+// has no useful ratio and is skipped, as is an incomplete one at the end.
+Segmental segmental(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t lag, size_t to,
+                    size_t segment) {
+    Segmental r;
+    for (size_t from = 0; to - from >= segment; from += segment) {
+        double s, e;
+        compare(x, y, lag, from, from + segment, s, e);
+        if (s == 0.0) continue;
+        const double db = decibels(s, e);
+        if (r.count == 0 || db < r.worst) {
+            r.worst = db;
+            r.worstAt = from;
+        }
+        r.mean += std::max(-10.0, std::min(35.0, db));
+        ++r.count;
+    }
+    if (r.count > 0) r.mean /= static_cast<double>(r.count);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <source.raw> <decoded.raw> [maxlag | lag=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source.raw> <decoded.raw> [maxlag | lag=N] [seg=N]\n", argv[0]);
         return 2;
+    }
+    size_t segment = 0;
+    if (argc > 3 && std::strncmp(argv[argc - 1], "seg=", 4) == 0) {
+        segment = std::strtoul(argv[argc - 1] + 4, nullptr, 10);
+        if (segment == 0) {
+            std::fprintf(stderr, "seg needs a length in pairs\n");
+            return 2;
+        }
+        --argc;
     }
     const auto x = load(argv[1]);
     const auto y = load(argv[2]);
@@ -68,7 +112,16 @@
     }
     // Whole signal but the last frames' worth, which the decoded stream may lack after the lag.
     double s, e;
-    compare(x, y, best, 0, pairs - std::min(pairs, maxLag), s, e);
-    std::printf("snr %.2f lag %zu\n", e > 0 ? 10.0 * std::log10(s / e) : 999.0, best);
+    const size_t end = pairs - std::min(pairs, maxLag);
+    compare(x, y, best, 0, end, s, e);
+    std::printf("snr %.2f lag %zu\n", decibels(s, e), best);
+    if (segment > 0) {
+        const Segmental seg = segmental(x, y, best, end, segment);
+        if (seg.count == 0) {
+            std::fprintf(stderr, "no complete segment with signal\n");
+            return 1;
+        }
+        std::printf("segsnr %.2f worst %.2f at %zu\n", seg.mean, seg.worst, seg.worstAt);
+    }
     return 0;
 }
